The hub tests are awkward about reading events back. They cast with `static_cast`, or use a `dynamic_cast` or lookup result without testing it for null, so a missing event or one of the wrong class ends in undefined behaviour instead of a failed check. Many checks also spell out a class's `eventType()` where the class alone would do, and some count an event without saying which one arrived. Field reads should be type-checked and fail cleanly, class-based checks should be shorter, and the attention cases should confirm the delivered value. Existing checks must keep their strength.

These tests spend much of their text getting from an `HMIEvent` pointer back to the class that was posted. The hub and the recorder both hand out events through the base class, so a check on `value` or `getBrightnessState()` needs a downcast first. At present each check does that on the spot and in its own way, and the ways differ in how safe they are.

The weakest form is in the test that delivers two `CountedEvent` objects to a listener. It reads `static_cast<CountedEvent *>(HMIEventAggregator::lastEvent(type))->value` directly. The hub returns a null pointer when it has stored nothing for a type, and `static_cast` passes that null through. If that lookup ever came back empty, the test would dereference null, which is undefined behaviour and probably a crash, where a reported failure is what I want.

The same expression has a second hole. If the hub kept an event of another class under that type number, `static_cast` would still produce a `CountedEvent` pointer, and `value` would be read from memory that belongs to something else. The check might then fail with a meaningless number or even pass by accident. A test of an event hub should not assume the very thing it is meant to establish.

The clone test is uneven as well. The configuration change is cast with `dynamic_cast` and then checked with `QVERIFY(typed)`, which is right. The brightness and attention clones use `dynamic_cast` too, but they dereference the result in the same expression. If `DisplayBrightnessEvent(2).clone()` returned another class, the cast would give null and `getBrightnessState()` would be called on it.

The other awkwardness is repetition. `consuming.last<DisplayBrightnessEvent>(DisplayBrightnessEvent::eventType())` names the class twice, and nothing stops the two names from drifting apart. The listener tests repeat `UserAttentionEvent::eventType()` in one count after another, which pushes the interesting parts, the recorder and the expected number, to the edges of the line. Since every event class here has a static `eventType()`, the class name alone is enough to derive the number.

I therefore want a few small function templates in the anonymous namespace, next to `CountedEvent`. `storedEvent` asks the hub for the last event of a class, `lastOffered` asks a recorder for the same, and `offeredCount` counts by class. The first casts with `dynamic_cast`, and the second relies on the recorder's `last`, which does so already. Both return null when there is no suitable event.

The null test has to stay in the test functions. `QVERIFY` reports a failure and then returns from the function it is written in, so inside a helper it would leave only the helper, and the caller would carry on with a bad pointer. That is why each dereference in the new lines has a `QVERIFY` on the same expression just before it. It costs one more line per read, but a failure names exactly what was missing.

For clones I need ownership as well as a cast. `cloneOf` takes the event by its concrete class, holds the result of `clone()` in a `std::unique_ptr<HMIEvent>`, and releases it into a `std::unique_ptr<T>` only when the `dynamic_cast` succeeds. If the class is wrong, the first pointer still owns the object and deletes it, and the caller gets null. `HMIEvent` has a virtual destructor, so deletion is sound through either pointer type.

With `cloneOf`, all three clones can be checked alike. `cloneOf(DisplayBrightnessEvent(2))` gives a typed pointer, `QVERIFY` confirms it, and the state compares equal to 2 as it does now. I also compare the type number of the brightness and attention clones, which today is done for the configuration change alone. The contract of `clone()` promises the same type and fields, so this is an expectation the classes already have to meet.

For the two posted `CountedEvent` objects, one list comparison says more than two indexed casts. `offeredValues` collects `value` from each recorded event that really is a `CountedEvent`, in order, and the test expects 1 followed by 2. If the order were reversed, the present lines would stop at the first element and report 2 against 1, while the new comparison covers the whole sequence. An event of another class is left out of the list, so the list comes out short and the comparison fails without a bad read.

Leaving such an event out could hide an extra one, so the check that `events().size()` is 2 stays in front of the list comparison. Together they require exactly two recorded events, both of the right class and in posting order. I also keep the comparison between `lastEvent` and `findLastEvent` on raw pointers, because its point is that both return the same object, and a cast would add nothing there.

Once fields are easy to read, some counts can say which event they mean. In the ordering test, the comment states that the older recorder's one event comes from the first post, but the check looks at the number 1 alone. The first post carries true and the second false. If the older recorder had received the second and missed the first, its count would still be 1. With `isUserAttentionNeeded()` expected to be true, that mix-up is caught.

The same reasoning applies to the listener that is added while an event is being offered. It must miss the first event, posted with true, and receive the next, posted with false. The count of 0 followed by 1 suggests this already, but checking that the event it received carries false ties the delivery to the second post. The subscriber that gets its attention event through the queue gains the matching check for true, and the stored brightness event is now confirmed to hold state 0 and not merely to exist.

There is one limit to respect when using these helpers. `storedEvent` returns null both when nothing is stored and when the stored event has the wrong class, so a check that the hub holds nothing must go on calling `lastEvent` itself, or it would become weaker. I use the helper for positive checks only. Timing also stays as it is: the `QTRY_COMPARE` calls still wait on the same counts, and field reads that depend on a queued delivery come after the wait, once the event has been recorded.

@@ -54,6 +54,47 @@
 int CountedEvent::live = 0;
 int CountedEvent::s_type = 0;
 
+// The last event of class T that the hub keeps, or null when it keeps none or one of another class.
+template <typename T> const T *storedEvent()
+{
+    return dynamic_cast<const T *>(HMIEventAggregator::lastEvent(T::eventType()));
+}
+
+// The last event of class T that the recorder was offered, or null when it was offered none.
+template <typename T> const T *lastOffered(const EventRecorder &recorder)
+{
+    return recorder.last<T>(T::eventType());
+}
+
+// How many events of class T the recorder was offered.
+template <typename T> int offeredCount(const EventRecorder &recorder)
+{
+    return recorder.count(T::eventType());
+}
+
+// The values of the CountedEvents that the recorder was offered, in order. Events of other
+// classes are left out.
+QList<int> offeredValues(const EventRecorder &recorder)
+{
+    QList<int> values;
+    for (const auto &event : recorder.events()) {
+        if (const auto *counted = dynamic_cast<const CountedEvent *>(event.get()))
+            values << counted->value;
+    }
+    return values;
+}
+
+// A clone of the event as its own class T, or null when clone() returned another class; that
+// clone is deleted here.
+template <typename T> std::unique_ptr<T> cloneOf(const T &event)
+{
+    std::unique_ptr<HMIEvent> copy(event.clone());
+    auto *typed = dynamic_cast<T *>(copy.get());
+    if (typed)
+        copy.release(); // the returned pointer owns it from here
+    return std::unique_ptr<T>(typed);
+}
+
 } // namespace
 
 // Needed so a QSharedPointer<HMIEvent> can be a column of texts_data.
@@ -137,19 +178,22 @@
 {
     DomainObject node;
     const SystemConfigurationChangeEvent change(&node, ConfigurationChangeType::Deactivated);
-    std::unique_ptr<HMIEvent> copy(change.clone());
-    // The clone keeps its dynamic type, so the cast succeeds.
-    auto *typed = dynamic_cast<SystemConfigurationChangeEvent *>(copy.get());
-    QVERIFY(typed);
-    QCOMPARE(int(typed->type()), SystemConfigurationChangeEvent::eventType());
+    // The clone keeps its dynamic type, so cloneOf returns it rather than null.
+    const auto copy = cloneOf(change);
+    QVERIFY(copy);
+    QCOMPARE(int(copy->type()), SystemConfigurationChangeEvent::eventType());
     // The clone keeps the same domain object pointer rather than a copy of the node.
-    QCOMPARE(typed->getDomainObject(), &node);
-    QCOMPARE(typed->getChangeType(), ConfigurationChangeType::Deactivated);
-
-    std::unique_ptr<HMIEvent> brightness(DisplayBrightnessEvent(2).clone());
-    QCOMPARE(dynamic_cast<DisplayBrightnessEvent *>(brightness.get())->getBrightnessState(), 2);
-    std::unique_ptr<HMIEvent> attention(UserAttentionEvent(false).clone());
-    QCOMPARE(dynamic_cast<UserAttentionEvent *>(attention.get())->isUserAttentionNeeded(), false);
+    QCOMPARE(copy->getDomainObject(), &node);
+    QCOMPARE(copy->getChangeType(), ConfigurationChangeType::Deactivated);
+
+    const auto brightness = cloneOf(DisplayBrightnessEvent(2));
+    QVERIFY(brightness);
+    QCOMPARE(int(brightness->type()), DisplayBrightnessEvent::eventType());
+    QCOMPARE(brightness->getBrightnessState(), 2);
+    const auto attention = cloneOf(UserAttentionEvent(false));
+    QVERIFY(attention);
+    QCOMPARE(int(attention->type()), UserAttentionEvent::eventType());
+    QCOMPARE(attention->isUserAttentionNeeded(), false);
 }
 
 void TestHMIEventAggregator::bothEventsDeliveredLastOneKept()
@@ -163,18 +207,19 @@
     HMIEventAggregator::postEvent(new CountedEvent(2), 0);
     // The first stored copy was replaced and deleted.
     QCOMPARE(CountedEvent::live, 3);
-    QCOMPARE(static_cast<CountedEvent *>(HMIEventAggregator::lastEvent(type))->value, 2);
+    QVERIFY(storedEvent<CountedEvent>());
+    QCOMPARE(storedEvent<CountedEvent>()->value, 2);
     // postEvent only queues, so nothing has reached the listener yet.
     QCOMPARE(listener.count(type), 0); // delivered later, by the event loop
 
     // QTRY_COMPARE runs the event loop until both arrive, and they come in the order posted.
     QTRY_COMPARE(listener.count(type), 2);
     QCOMPARE(listener.events().size(), size_t(2));
-    QCOMPARE(static_cast<const CountedEvent *>(listener.events()[0].get())->value, 1);
-    QCOMPARE(static_cast<const CountedEvent *>(listener.events()[1].get())->value, 2);
+    QCOMPARE(offeredValues(listener), QList<int>({1, 2}));
     // The static lastEvent and the instance's findLastEvent return the same stored event.
     QCOMPARE(HMIEventAggregator::lastEvent(type), HMIEventAggregator::instance().findLastEvent(type));
-    QCOMPARE(static_cast<CountedEvent *>(HMIEventAggregator::lastEvent(type))->value, 2);
+    QVERIFY(storedEvent<CountedEvent>());
+    QCOMPARE(storedEvent<CountedEvent>()->value, 2);
 
     HMIEventAggregator::removeListener(&listener);
     HMIEventAggregator::postEvent(new CountedEvent(3), 0);
@@ -198,15 +243,17 @@
     // subscribe returns true when the listener consumed the replayed event.
     QVERIFY(HMIEventAggregator::subscribe(&consuming, DisplayBrightnessEvent::eventType()));
     // Handed over inside subscribe, not through the queue.
-    QCOMPARE(consuming.count(DisplayBrightnessEvent::eventType()), 1);
-    QCOMPARE(consuming.last<DisplayBrightnessEvent>(DisplayBrightnessEvent::eventType())->getBrightnessState(), 0);
+    QCOMPARE(offeredCount<DisplayBrightnessEvent>(consuming), 1);
+    QVERIFY(lastOffered<DisplayBrightnessEvent>(consuming));
+    QCOMPARE(lastOffered<DisplayBrightnessEvent>(consuming)->getBrightnessState(), 0);
     // The stored event stays with the hub.
-    QVERIFY(HMIEventAggregator::lastEvent(DisplayBrightnessEvent::eventType()));
+    QVERIFY(storedEvent<DisplayBrightnessEvent>());
+    QCOMPARE(storedEvent<DisplayBrightnessEvent>()->getBrightnessState(), 0);
 
     EventRecorder passing(false);
     // A listener that does not consume still gets the replay, but subscribe returns false.
     QVERIFY(!HMIEventAggregator::subscribe(&passing, DisplayBrightnessEvent::eventType()));
-    QCOMPARE(passing.count(DisplayBrightnessEvent::eventType()), 1);
+    QCOMPARE(offeredCount<DisplayBrightnessEvent>(passing), 1);
 
     EventRecorder attention;
     // No UserAttentionEvent is stored, so nothing is replayed and subscribe returns false.
@@ -218,7 +265,9 @@
 
     // Subscribed listeners get later events through the queue like any other.
     HMIEventAggregator::postEvent(new UserAttentionEvent(true), 0);
-    QTRY_COMPARE(attention.count(UserAttentionEvent::eventType()), 1);
+    QTRY_COMPARE(offeredCount<UserAttentionEvent>(attention), 1);
+    QVERIFY(lastOffered<UserAttentionEvent>(attention));
+    QCOMPARE(lastOffered<UserAttentionEvent>(attention)->isUserAttentionNeeded(), true);
     // Removed before the stack-based recorders go out of scope.
     HMIEventAggregator::removeListener(&consuming);
     HMIEventAggregator::removeListener(&passing);
@@ -248,7 +297,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(order, QList<QString>({"newer"}));
     // The older recorder's one event is from the first post only.
-    QCOMPARE(older.count(UserAttentionEvent::eventType()), 1);
+    QCOMPARE(offeredCount<UserAttentionEvent>(older), 1);
+    QVERIFY(lastOffered<UserAttentionEvent>(older));
+    QCOMPARE(lastOffered<UserAttentionEvent>(older)->isUserAttentionNeeded(), true);
 
     HMIEventAggregator::removeListener(&older);
     HMIEventAggregator::removeListener(&newer);
@@ -283,19 +334,21 @@
     HMIEventAggregator::addListener(&removing);
 
     HMIEventAggregator::postEvent(new UserAttentionEvent(true), 0);
-    QTRY_COMPARE(adding.count(UserAttentionEvent::eventType()), 1);
+    QTRY_COMPARE(offeredCount<UserAttentionEvent>(adding), 1);
     QCoreApplication::processEvents();
     // Another pass of the event loop shows that adding got the event once, not again through the
     // newly added listener.
-    QCOMPARE(adding.count(UserAttentionEvent::eventType()), 1);
-    QCOMPARE(removing.count(UserAttentionEvent::eventType()), 1);
-    QCOMPARE(added.count(UserAttentionEvent::eventType()), 0);
-    QCOMPARE(removed.count(UserAttentionEvent::eventType()), 0);
+    QCOMPARE(offeredCount<UserAttentionEvent>(adding), 1);
+    QCOMPARE(offeredCount<UserAttentionEvent>(removing), 1);
+    QCOMPARE(offeredCount<UserAttentionEvent>(added), 0);
+    QCOMPARE(offeredCount<UserAttentionEvent>(removed), 0);
 
     HMIEventAggregator::postEvent(new UserAttentionEvent(false), 0);
     // The next event reaches added, and adding has now had both.
-    QTRY_COMPARE(added.count(UserAttentionEvent::eventType()), 1);
-    QCOMPARE(adding.count(UserAttentionEvent::eventType()), 2);
+    QTRY_COMPARE(offeredCount<UserAttentionEvent>(added), 1);
+    QVERIFY(lastOffered<UserAttentionEvent>(added));
+    QCOMPARE(lastOffered<UserAttentionEvent>(added)->isUserAttentionNeeded(), false);
+    QCOMPARE(offeredCount<UserAttentionEvent>(adding), 2);
 
     // removed is not listed here because a handler already removed it.
     HMIEventAggregator::removeListener(&added);
